Utf8ToCp1252 damages accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text in this form is valid UTF-8 and looks the same on screen as the precomposed form, so a stored caption or title gains stray question marks for no apparent reason. A base letter followed by a combining mark should become the single accented byte when 1252 has that letter. A mark that forms no 1252 letter with the character before it should still become "?".

Utf8ToCp1252 treats each code point in isolation. Once a code point is past the branch that writes its own value as a byte, `byte` starts as "?" and the scan over `kCp1252High` looks for an equal entry. Combining marks such as U+0301 are not among the entries of that table, so each one ends as "?". The base letter before it has already been written as plain ASCII, and the accent is therefore lost and replaced by a question mark.

This is a defect rather than a limit of the encoding. The header promises "?" for a character that 1252 cannot hold, but "é" is a character it can hold, whichever of its two Unicode spellings the input uses. The result goes into album files and device payload captions, where the original accent cannot be recovered afterwards. Decomposed text is ordinary input too: file names from macOS, for example, often come in that form.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the letter gives 65 and the mark gives 3F, so the output is "e?". With the change, the mark finds the "e" at the end of `out` and replaces it, so the output is the single byte E9. For "x" followed by U+0301 there is no accented letter in 1252, so the lookup fails, the scan runs as before, and the output stays "x?".

The simplest place for this is the point where the mark arrives, not where the letter is read. Looking ahead after every letter would mean decoding the next sequence early and handling the end of the string a second time. Looking back needs only `out.back()`. That is safe because each earlier character leaves one byte, and malformed input leaves "?", which is not a base letter. A composed byte lies outside ASCII, so it cannot match a base letter either. An ASCII letter at the end of `out` is therefore always the character directly before the mark.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a dependency would be out of proportion here. The set of results is closed: only accented letters with a 1252 byte matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the resulting bytes at the same positions in another. Most results are in the Latin-1 range, but the caron letters and capital "Y" with diaeresis have bytes in 0x80..0x9F, for example 8A for "S" with caron and 9F for "Y" with diaeresis. Storing the final bytes avoids a second pass through `kCp1252High` for those.

Several edge cases follow from this design. A mark at the very start of the text has no letter before it, so I check `out.empty()` before reading the last byte, and the mark becomes "?". A second mark after a successful composition finds a non-ASCII byte and also becomes "?", so "e" with U+0301 twice gives E9 3F. A null byte in the text is no problem either: the search stops at the terminator of the letter string before comparing it, so a base of '\0' never matches, and '\0' can serve as the "no such letter" result.

The output can now be shorter than the number of code points in the input, because a letter and its mark share one byte. That is the purpose of the change, but code that assumes one byte per code point would notice it, so callers that compute lengths from the UTF-8 text probably deserve a quick check. The comment at the top of the file says how code points map to bytes, so it has to mention the composition as well.

A test should pin down 65 CC 81 giving E9, and one pair for each of the other marks, including "S" with U+030C giving 8A, since its byte lies in the special range. It should also cover a leading mark, a mark after "x", and a doubled mark. A precomposed "é" next to the decomposed one should give the same byte, which states the intent most directly.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time, using one 32-entry table
  * for the bytes 0x80..0x9F in both directions. Utf8ToCp1252 decodes each sequence with DecodeUtf8
  * and maps the code point back to one byte, writing "?" for malformed input or characters with no
- * byte. Cp1252ToUtf8 maps each byte to a code point and encodes it with AppendUtf8. Every byte
+ * byte. A letter followed by a combining mark becomes the one byte of the accented letter if 1252
+ * has it. Cp1252ToUtf8 maps each byte to a code point and encodes it with AppendUtf8. Every byte
  * outside 0x80..0x9F stands for the code point of the same value.
  */
 #include "platform/ui/core/cp1252.h"
@@ -22,6 +23,26 @@
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the ASCII letters that 1252 has with that accent, and the 1252 bytes of the
+// accented letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Writes one to three bytes; Cp1252ToUtf8 passes only byte values or table entries (at most
 // 0x2122), so three bytes always suffice there.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,6 +56,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns the 1252 byte of the letter `base` with the combining mark `mark`, '\0' if 1252 has none.
+char ComposeCp1252(char base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        for (std::size_t k = 0; entry.letters[k] != '\0'; ++k) {
+            if (entry.letters[k] == base) return entry.composed[k];
+        }
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 for a malformed byte.
@@ -96,6 +128,13 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // A composed byte is never ASCII and malformed input leaves "?", so an ASCII letter at the
+        // end of `out` is always the character directly before this one.
+        const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         char byte = '?';
         // Linear scan of all 32 entries; because the five undefined bytes keep their C1 code
         // points in the table, U+0081 maps back to byte 0x81.
